On a driver that rejects the quality form of the volume shader, shader setup fails and a new volume has no volume shader, although the simpler performance form may well work there. Such a volume should be drawn in the performance form instead, and `isRenderInBestPerformance` should then answer true, so that the setting tells which form is in use. Volumes already set to performance keep their present behaviour.

`initShaders` picks one text from `m_bRenderInBestPerformance` and hands it to `updateShader_Source`. If the driver cannot compile or link that text, the function returns false at once, before `m_bShadersReady` is touched. For the performance text that is reasonable, because nothing simpler is left to try. For the quality text it gives up too early: that text carries a sample filter and a filtered gradient which the performance text lacks, so the performance text has a fair chance on a driver that refuses the other. `renderNode` calls `initShaders` whenever `m_bShadersReady` is false, so today the same rejected text is also tried again on every such call.

I put the choice into a small helper next to `textureStep`. It tries the requested form and, only when the quality text is refused, the performance text under the same name `volume_fp`. This is safe because `updateShader_Source` leaves the program as it was on failure, so the second attempt starts from a clean state. I considered having the palette react to a failure, but `initShaders` is private and `renderNode` ignores its result, so the palette would not learn of it. The driver's message is already logged by `CGLProgram`, so I add no message of my own.

The flag has to follow the fallback. The header describes `m_bShadersReady` as meaning that the programs fit `m_bRenderInBestPerformance`, and leaving the flag at false with the performance text loaded would break that. The flag probably also reaches the shader as a uniform, which should match the text in use. The helper therefore takes the flag by reference and sets it to true only after the performance text has loaded. Callers can notice this: `isRenderInBestPerformance` answers true although false was requested. Whether the palette reads the value back and stores it still has to be checked.

Take a node with the flag at false and a driver that refuses the quality text. Under the present lines `initShaders` returns false, `m_bShadersReady` stays false and the flag stays false. Under the new lines the performance text is loaded, the flag becomes true, and once the slice shader is in place `m_bShadersReady` becomes true and the function returns true. With the flag at true from the start, only the performance text is tried, before and after the change. If both texts are refused, the function still returns false and the flag keeps its value of false.

If the slice shader fails after a fallback, the flag is already true, which is right because the volume program does hold the performance text; the next call then goes straight to that text. A later request for quality, followed by `setShadersReady(false)`, tries the quality text afresh. A test should pin down the flag and the return value for a refused quality text, for two refused texts, and for a quality text that loads, where the flag must stay false. Provoking a refusal probably needs a driver or a GL stub that fails on demand.

@@ -53,20 +53,33 @@
     return voxelInterval / nextPowerOfTwo(static_cast<unsigned>(voxels), true);
 }
 
+/// Loads the volume shader in the wanted form. Where the driver refuses the quality text, the performance
+/// text takes its place and `bPerformance` becomes true. False, with `bPerformance` left as it was, when
+/// no text could be loaded.
+bool loadVolumeShader(CGLProgram& program, bool& bPerformance)
+{
+    const auto load = [&program](const char* text) {
+        return program.updateShader_Source(FRAGMENT_SHADER, QStringLiteral("volume_fp"), text);
+    };
+    if (bPerformance) return load(volumePerformanceText);
+    if (load(volumeQualityText)) return true;
+    // The refused text has left the program as it was, so the simpler one can still go in.
+    if (!load(volumePerformanceText)) return false;
+    bPerformance = true;
+    return true;
+}
+
 }  // namespace
 
 bool CGLVolume::initShaders()
 {
     if (!canDraw()) return false;
+    const QByteArray slice(sliceText);
     // Calling again after m_bRenderInBestPerformance changes replaces the volume shader with the
-    // other text.
-    const QByteArray volume(m_bRenderInBestPerformance ? volumePerformanceText : volumeQualityText);
-    const QByteArray slice(sliceText);
-    // A failure returns before m_bShadersReady is touched, which leaves any earlier value in
-    // place.
-    if (!m_volumeProgram.updateShader_Source(FRAGMENT_SHADER, QStringLiteral("volume_fp"),
-                                             volume.constData()))
-        return false;
+    // other text. The call raises the flag itself when it has to fall back to the performance
+    // text, so that the flag always tells which text is loaded. A failure returns before
+    // m_bShadersReady is touched, which leaves any earlier value in place.
+    if (!loadVolumeShader(m_volumeProgram, m_bRenderInBestPerformance)) return false;
     // Makes the next prepareForSlices set the uniforms of the new program.
     m_bVolumeUniformsSet = false;
     // The slice shader is added only once per object; later calls keep it.
